Software detection ignores MESA_LOADER_DRIVER_OVERRIDE. With a usable render node, setting it to swrast or kms_swrast still counts as hardware OpenGL. Unless GALLIUM_DRIVER names a driver, those two values should count as software rasterising, so the choice is right before OpenGL loads.

After the LLVM and softpipe names in GALLIUM_DRIVER have been ruled out, SoftwareRasteriserExpected ends with `!graphicsDevicePresent()`. That probe only asks whether a node can be opened, not which driver Mesa will use on it. MESA_LOADER_DRIVER_OVERRIDE makes Mesa's loader open a named driver regardless of the device, and swrast and kms_swrast are its software ones. On a machine with a readable and writable renderD128, with LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER unset and the override set to kms_swrast, the function returns false today although OpenGL would rasterise on the CPU.

The stage does check the device name once OpenGL has started and rebuilds with the software back end when it finds a rasteriser, so the wrong answer is probably corrected later. That costs a full OpenGL start, though, and this function exists to give the answer earlier. Extending the final probe would be the wrong place, because the node really is there; the override is a statement about the driver and belongs with the other Mesa variables. I compare with equalsNoCase, as the GALLIUM_DRIVER names are, and an unset variable then matches nothing.

The two variables interact. The loader's software drivers still let GALLIUM_DRIVER pick what sits behind them, and that can be something like zink, which may draw in hardware. I therefore let the override decide only when GALLIUM_DRIVER is unset or empty. With the override at swrast and GALLIUM_DRIVER at zink, the same machine keeps returning false through the device probe. GALLIUM_DRIVER=llvmpipe still returns true before the override is looked at.

An override naming a hardware driver, such as iris, proves nothing about whether a device is usable, so it falls through to the probe as it does now. A test should set each of the two software names with GALLIUM_DRIVER cleared and expect true. The iris and zink cases depend on the machine's device nodes, so a test can only compare them with the result obtained without the override. Such tests also need LIBGL_ALWAYS_SOFTWARE cleared, or it could hide the new check.

@@ -47,6 +47,14 @@
     return a && strcasecmp(a, b) == 0;
 }
 
+// Whether Mesa's loader is told to open one of its software drivers, whatever the device is.
+bool loaderOverrideIsSoftware() {
+    const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    // kms_swrast presents through a device node, so a usable node does not rule it out. Any other
+    // name, such as a hardware driver's, decides nothing here.
+    return equalsNoCase(driver, "swrast") || equalsNoCase(driver, "kms_swrast");
+}
+
 // A device node OpenGL could draw with in hardware.
 bool graphicsDevicePresent() {
     std::error_code ec;
@@ -86,6 +94,10 @@
     if (equalsNoCase(gallium, "llvmpipe") || equalsNoCase(gallium, "softpipe") ||
         equalsNoCase(gallium, "swrast"))
         return true;
+    // The loader's software drivers still draw with the driver GALLIUM_DRIVER names, which may use
+    // the hardware (zink), so the override decides only when that variable is unset or empty.
+    const bool galliumNamed = gallium && *gallium;
+    if (!galliumNamed && loaderOverrideIsSoftware()) return true;
     // Without a usable hardware device node OpenGL is assumed to fall back to software.
     return !graphicsDevicePresent();
 }
